The test for a second ENTER counts only how many bombs burst. A program that restarts the falling bomb on that ENTER would still pass, and so would one whose second bomb falls at the wrong speed. The test should also pin down when the first burst comes, and when the second one comes if there is one. It should cover an ENTER late in the fall too.

`BombEnter` runs the same script for each case, with one extra ENTER at `at_ms`, and then compares `bursts(r)` with the expected number. `bursts` adds one for every frame that contains a `delay 10` event, so the position of those frames is discarded. The test name claims that an ENTER during the fall is lost, but a count of one does not prove that.

Take the `DuringTheFall` case, where the extra ENTER comes at 1000 ms. If the program wrongly put the bomb back under the helicopter, that bomb would still burst once before the script ends at 12500 ms. `bursts(r)` would be 1 and the present check would pass. The neighbouring test already fixes the undisturbed burst in frame 43, so comparing the first burst frame with 43 separates the two behaviours: a lost ENTER gives 43, while a restart in frame 10 gives 52 and fails. `AfterTheBurst` has a similar gap, because a count of two says nothing about how long the second bomb was in the air.

I therefore want the frame numbers themselves, and `bursts` can become the size of that list, so its other uses keep their meaning. For the second bomb I need the frame in which it is dropped. I could look for the `key N` event in the trace, but that would tie this test to a key code that it does not otherwise mention. The time of the ENTER is already in the case, and each `Frame` carries its `end`, so I can take the first frame that ends after `at_ms`. Depending on where in the frame the keyboard is read, the ENTER is taken in that frame or in the next one. A bomb dropped in frame 1 bursts in frame 43, which is 42 frames later, so the second burst must come 42 or 43 frames after the frame I find. If the ENTER comes in frame 50, for example, frames 92 and 93 are accepted. The old check would accept any frame that is complete before the script ends.

The helicopter gets no movement keys in this script, so the second bomb should start at the same height as the first, and the same fall length applies. I allow two frames and no more, because a wider window would start to hide a wrong falling speed.

I also add a case at 4000 ms, which is probably well into the fall but still ahead of the burst. It covers a program that ignores ENTER only just after the drop, or that keeps the key and drops another bomb after the burst. The count has to become an `ASSERT_EQ`, since the lines after it index the list and would read past its end if a burst were missing. The search for the frame returns 0 when no frame ends late enough, and the test asserts against that before it uses the number.

@@ -13,10 +13,21 @@
     return Script().key("ENTER").key("ENTER").wait(then_ms);
 }
 
-int bursts(const Result& r) {
-    int n = 0;
-    for (const Frame& f : r.frames) n += f.count("delay 10") > 0;
-    return n;
+// Numbers (1-based) of the frames in which a bomb bursts.
+std::vector<int> burst_frames(const Result& r) {
+    std::vector<int> out;
+    for (int k = 1; k <= static_cast<int>(r.frames.size()); ++k)
+        if (r.frame(k).count("delay 10") > 0) out.push_back(k);
+    return out;
+}
+
+int bursts(const Result& r) { return static_cast<int>(burst_frames(r).size()); }
+
+// Number (1-based) of the first frame that ends after t_ms, 0 if none.
+int frame_at(const Result& r, long t_ms) {
+    for (int k = 1; k <= static_cast<int>(r.frames.size()); ++k)
+        if (r.frame(k).end > t_ms) return k;
+    return 0;
 }
 
 TEST(Bomb, FallsOneRowPerFrameFromBelowTheHelicopterAndBurstsInFrame43) {
@@ -90,11 +101,21 @@
     const Result r =
         run(Script().key("ENTER").key("ENTER").wait_until(c.at_ms).key("ENTER").wait_until(12500));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bursts(r), c.bursts);
+    ASSERT_EQ(bursts(r), c.bursts);
+    const std::vector<int> at = burst_frames(r);
+    EXPECT_EQ(at[0], 43) << "the second ENTER disturbed the first bomb";
+    if (c.bursts < 2) return;
+    // The ENTER is read in the frame running at at_ms or in the next one, and a bomb bursts
+    // 42 frames after the frame of its drop.
+    const int k = frame_at(r, c.at_ms);
+    ASSERT_GT(k, 0) << "no frame after the second ENTER";
+    EXPECT_GE(at[1], k + 42) << "the second bomb fell too fast";
+    EXPECT_LE(at[1], k + 43) << "the second bomb fell too slowly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bomb, BombEnter,
                          ::testing::Values(SecondEnter{"DuringTheFall", 1000, 1},
+                                           SecondEnter{"LateInTheFall", 4000, 1},
                                            SecondEnter{"AfterTheBurst", 6000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
